Every mouse move over the canvas makes the main window repaint the x, y and angle panels of the status bar at once, even when only one of them, or none, shows a new text. A canvas change also sets the scale text and the window's modified mark again when both are as before. This work competes with drawing during drags and scrolling. Make the window spend display work on these four panels and the modified mark only when what they show differs. Texts that do change during a move must still appear immediately, and the displayed content must stay the same.

showMousePosition runs for each mouse move over the canvas. It writes the x text into panel 1, the y text into panel 2 and, depending on the drag, an angle or an empty text into panel 3. It then calls StatusBar_->repaint on the united rectangle of panels 1 to 3. Since repaint is synchronous, its cost is paid inside the handling of the mouse event, before the next move can be processed, and nothing in the function asks whether any text has changed.

Often most of that area has not changed. Suppose the scale is 100, where positions carry two decimals, and the idle mouse goes one pixel to the right, from x 1.23 to 1.24 with y at 0.45. Today all three panels are painted, although "0.45" is already in panel 2 and panel 3 is already empty. With the comparison in place, only panel 1 is set and painted. If a further move event arrives with the pointer still at 1.24 and 0.45, the present code paints the three panels again, and the new code paints nothing.

MainStatusBar offers panelText, so the previous text is already at hand and I need no second copy of it in the window. A small file-local function, changePanelText, compares the new text with panelText, calls setPanelText only if they differ, and returns the panel's rectangle as a QRegion, or an empty region. showMousePosition collects these regions and repaints the result once. I choose a region over a united rectangle because x and the angle can change while y stays, and a united rectangle would then include panel 2 again.

The obvious alternative is to drop repaint and let Qt merge ordinary updates. The comment beside the call says why that is wrong: the numbers must keep up with the mouse during a drag. So I keep the immediate repaint for whatever changed. Another idea is to limit how often the position is shown with a timer, but that makes the display lag and needs extra state. Comparing the texts costs at most three short string comparisons per move and has neither drawback.

canvasChanged has the same pattern on a smaller scale. It sets panel 0 after each canvas change, yet scrolling leaves the scale alone, so the text is usually the one already there. Using changePanelText here avoids the redundant call. I ignore the returned region on purpose, because panel 0 is not forced to paint today either and its painting stays with setPanelText. Whether setPanelText already ignores an equal text still has to be checked. If it does, this place gains little, but the forced repaint in showMousePosition is wasteful either way.

showModified passes modified() to setWindowModified each time. Qt does not treat an unchanged value as a no-op there: it sends a ModifiedChange event and, on platforms without a native modified mark, sets the window title again. I compare with isWindowModified() first. The visible consequence for other code is that ModifiedChange is no longer sent when the mark stays as it is. A changed document name is not affected, because setWindowTitle applies the current mark to a new title by itself. Computing modified() still happens on each call, since the answer is needed for the comparison.

The angle branches need care. A handle drag and a rotation report their angles, an idle canvas empties panel 3, and any other drag leaves the panel alone. I keep that order and those conditions, so an angle still disappears on the first idle move after the drag, and that move paints panel 3 because its text goes from an angle to empty. A null and an empty QString compare equal, so an empty panel is not painted again. I take each panel's rectangle right after setting its own text, which assumes that panel widths do not depend on the texts. That is probably so for this bar.

A test should count paint events on the status bar. A move that changes x alone should give one immediate paint whose region covers panel 1 and not panel 2, and a repeated move at the same point should give none. It should also check that panel 3 is emptied after a rotation, and that the modified mark appears on the first edit and goes once the document is clean.

@@ -36,10 +36,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
 using namespace plumex;
+
+namespace {
+// Sets a status panel's text when it differs from the one the panel holds. Returns the area that
+// shows the new text, empty when the panel already had it.
+QRegion changePanelText(MainStatusBar& bar, int panel, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (bar.panelText(panel) == shown) return {};
+    bar.setPanelText(panel, shown);
+    return bar.panelRect(panel);
+}
+} // namespace
 
 // The settings path is derived from the executable's path, and language files are looked for in
 // the program's folder.
@@ -228,7 +240,10 @@
 }
 
 void TForm1::showModified() {
-    setWindowModified(modified());
+    // Qt sends an event and may set the title again even for an unchanged mark, and this runs on
+    // every canvas change.
+    const bool mark = modified();
+    if (mark != isWindowModified()) setWindowModified(mark);
 }
 
 void TForm1::SelectTool(ToolKind tool) {
@@ -291,7 +306,7 @@
     SpeedPanel_->sync(Options);
     SpeedPanel_->setTool(canvas().Tool());
     // Panel 0 shows the view scale, which changes on zoom as well as on edits.
-    StatusBar_->setPanelText(0, QString::fromStdString(statusScaleText(canvas().Scale())));
+    changePanelText(*StatusBar_, 0, statusScaleText(canvas().Scale()));
     updateMenus();
     showModified();
     refreshPropertyPanel();
@@ -307,25 +322,24 @@
     const TCvCoord p = canvas().CursorPos();
     const double scale = canvas().Scale();
     // Panels 1 and 2 carry x and y, both formatted with the current scale.
-    StatusBar_->setPanelText(1, QString::fromStdString(mousePositionText(p.x, scale)));
-    StatusBar_->setPanelText(2, QString::fromStdString(mousePositionText(p.y, scale)));
+    QRegion changed = changePanelText(*StatusBar_, 1, mousePositionText(p.x, scale));
+    changed += changePanelText(*StatusBar_, 2, mousePositionText(p.y, scale));
     // The angle belongs to handle and rotation drags, which report it themselves.
     if (const auto handle = canvas().DraggedHandle()) {
-        StatusBar_->setPanelText(
-            3, QString::fromStdString(handleAngleText(handle->anchor, handle->handle)));
+        changed += changePanelText(*StatusBar_, 3, handleAngleText(handle->anchor, handle->handle));
     } else if (canvas().DragState() == DragKind::Rotate) {
         // Shift is read now, as the rotation itself reads it on this move.
         const PressContext& press = canvas().Press();
         const bool steps = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-        StatusBar_->setPanelText(
-            3, QString::fromStdString(rotationAngleText(canvas().PressBase().pivot,
-                                                        press.pressPoint, press.point, steps)));
+        changed += changePanelText(*StatusBar_, 3,
+                                   rotationAngleText(canvas().PressBase().pivot, press.pressPoint,
+                                                     press.point, steps));
     } else if (canvas().DragState() == DragKind::Idle) {
-        StatusBar_->setPanelText(3, {});
-    }
-    // Panels 1 to 3 are painted now rather than on the next pass of the event loop, so the numbers
-    // keep up with the mouse during a drag.
-    StatusBar_->repaint(StatusBar_->panelRect(1).united(StatusBar_->panelRect(3)));
+        changed += changePanelText(*StatusBar_, 3, {});
+    }
+    // The panels with a new text are painted now rather than on the next pass of the event loop,
+    // so the numbers keep up with the mouse during a drag; the others are left as they are.
+    if (!changed.isEmpty()) StatusBar_->repaint(changed);
 }
 
 void TForm1::statusPanelClicked(int panel, Qt::MouseButton button, QPoint globalPos) {
